The job controller tests do not check that a job fed by two producers stays back until both have delivered. If such a job were queued after its first input, it would run on incomplete data, and no test here would notice. Add coverage in which one producer has delivered and the other is still held, then check that the job runs with both inputs in their slots.

A job with several inputs is ready when every input slot holds data, and Update submits a successor once it has become ready. The case that matters is the one in between: one output has been handed on and the other producer is still running. To observe it reliably, the test has to hold one producer for as long as it likes. GatedJob is the natural tool, because it logs its start and then waits at the gate. Today, however, its lambda returns true straight after the wait and never calls SetOutput, so it cannot act as a producer that supplies real data.

I therefore give GatedJob an optional third argument, a text that the job puts into a BytesData after the gate opens. GatedJob(log, 0) still finishes with GetOutput() null, as it does now. GatedJob(log, 0, "slow") does not compile today; with the new parameter it waits at the same gate and then sets an output holding "slow". A second gated helper would repeat the same start-and-wait body, and sleeping inside an ordinary job would make the test depend on timing, so I prefer the default argument. The lambda copies only the pointer, which is safe for the string literal the test passes.

The new test uses two pools of one thread each. The gated producer takes the only thread of pool 0, while the type "fast" is routed to pool 1 and finishes at once. The consumer has type "test", which has no route, so it belongs to pool 0 as well. That choice is deliberate: if the controller queued the consumer too early, it could not start, because the thread is held, and GetPendingCount(0) would be 1. With correct behaviour the count is 0. Checking only executed while pool 0 is blocked would prove little, since a wrongly queued job would not have run yet either.

The test has to pump by hand until the fast output arrives. RunToEnd is unsuitable there, because Update keeps returning true while the gated job runs. The loop calls Update first, so both producers are posted before the first wait, and it stops once GetInput(1) is no longer null. Early wake-ups do no harm, because the loop simply tests the slot again. Between the start of pumping and the opening of the gate I use only EXPECT checks. A fatal assertion there would leave the test with a worker still blocked, and the controller's destructor waits for running jobs.

After the gate opens, RunToEnd finishes the work. The test then pins down that the consumer executed with result true, that slot 0 holds "slow" and that slot 1 holds "fast". Different texts matter here, because they expose swapped slots. I assert executed before reading the inputs, so a consumer that never ran ends the test with a clear failure instead of a null dereference in BytesOf.

@@ -71,11 +71,14 @@
   Gate gate;
 };
 
-Jobs::RefPtr<FunctionJob> GatedJob(StartLog& log, int id) {
-  // The log is captured by reference and must stay alive until the job has finished.
-  return new FunctionJob("test", 0, [&log, id](FunctionJob&) {
+// When output is given, the job delivers it as BytesData once the gate has let it through.
+Jobs::RefPtr<FunctionJob> GatedJob(StartLog& log, int id, const char* output = nullptr) {
+  // The log is captured by reference and must stay alive until the job has finished. The output
+  // text is captured as a pointer, so it must stay alive as well.
+  return new FunctionJob("test", 0, [&log, id, output](FunctionJob& job) {
     log.Started(id);
     log.gate.Wait();
+    if (output != nullptr) job.SetOutput(new BytesData(output));
     return true;
   });
 }
@@ -196,6 +199,38 @@
   }
 }
 
+// A job fed by two producers is not even queued until both have delivered.
+TEST_F(JobControllerTest, SuccessorWaitsForBothProducers) {
+  Jobs::JobController controller;
+  controller.AddWorkerPool(1);
+  controller.AddWorkerPool(1);
+  controller.SetPoolForType(Jobs::MakeJobType("fast"), 1);
+  StartLog log;
+  Jobs::RefPtr<FunctionJob> slow = GatedJob(log, 0, "slow");
+  Jobs::RefPtr<FunctionJob> fast = new FunctionJob("fast", 0, [](FunctionJob& job) {
+    job.SetOutput(new BytesData("fast"));
+    return true;
+  });
+  Jobs::RefPtr<FunctionJob> both = new FunctionJob("test", 2, [](FunctionJob&) { return true; });
+  Jobs::JobList list;
+  for (auto& job : {slow, fast, both}) list.AddJob(job);
+  ASSERT_TRUE(list.Connect(0, 2, 0));
+  ASSERT_TRUE(list.Connect(1, 2, 1));
+  ASSERT_TRUE(list.Submit(&controller));
+  // Pump only until the fast output has arrived; the slow producer is still held at the gate.
+  while (controller.Update() && both->GetInput(1) == nullptr) controller.WaitForFinishedJob(kLongWait);
+  EXPECT_EQ(both->GetInput(0), nullptr);
+  // Pool 0's only thread is busy, so a successor submitted too early would be pending there.
+  EXPECT_EQ(controller.GetPendingCount(0), 0);
+  EXPECT_FALSE(both->executed);
+  log.gate.Open();
+  RunToEnd(controller);
+  ASSERT_TRUE(both->executed);
+  EXPECT_TRUE(both->GetResult());
+  EXPECT_EQ(QuorvaneTest::BytesOf(both->GetInput(0)), "slow");
+  EXPECT_EQ(QuorvaneTest::BytesOf(both->GetInput(1)), "fast");
+}
+
 TEST_F(JobControllerTest, CancelledPoolsKeepNewWorkPendingUntilReset) {
   Jobs::JobController controller;
   controller.AddWorkerPool(1);
